The store tests check that operations fail on a locked file, but not that the UI thread's operations come back promptly there. If a delete, a brief requery or a clear started waiting as long as a worker may, the window would freeze and the tests would still pass. Please cover this for a file that another connection holds locked, including that the clear still completes once the lock goes.

The helper `failsLocked` runs an operation and catches `StoreError`, so it reports how the operation ended and nothing about how long it took. A delete that gives up after a few milliseconds and one that blocks for two minutes look the same to it. `SongStore` promises more than that: `RequeryBriefly`, `Clear`, `DeleteRecord` and `Row` wait at most `kBriefWait`, 25 milliseconds, for a lock, while a worker's statement may wait for the whole busy wait. Mixing up those two waits is an easy mistake to make in the store, and it would hang the window without making any operation return a wrong result.

To tell the two waits apart, a test has to set them far apart. I set the busy wait to 120 seconds with `SetBusyWait`, let another connection hold the write lock, and require each operation to return in under 60 seconds. Suppose `DeleteRow(0)` were wrongly given the worker's wait. `failsLocked` alone would return true after about 120 seconds, and the check would pass. With the time measured as well, `returnsWithin` gives false, because 120 is not below 60. A correct delete that gives up after about 25 milliseconds gives true for both.

I considered adding a time limit to `failsLocked` itself, but `RequeryBriefly` and `Clear` must not throw on a locked file, so they could not use it. A separate `returnsWithin` that takes any operation serves all four calls, and the two deletes simply nest `failsLocked` inside it. Measuring each call separately also means a failure names the slow operation. I keep the limit far above 25 milliseconds on purpose: a tight bound would fail on a loaded machine or under a sanitizer, whereas 60 seconds only has to separate a brief wait from the long one.

The order of the calls matters. The deletes and the brief requery come first, and the count must still be 3 after them, since neither delete may take a row out of the snapshot when it fails. `DeleteRecord` takes a row id, so I read one from the snapshot instead of assuming its value. `Clear` comes last because it closes the query while the background thread waits for the file. Right after it returns, `IsOpen` must be false, which shows that the work was deferred and not dropped.

The lock then has to go before the test waits for the background thread; otherwise that thread could use up the 120 seconds, longer than the 60 that `WaitUntilIdle` is given. After the release, the query must be open again and the table on disk must hold 0 rows, so a `Clear` that returns quickly by giving up would also be caught. Nothing in the store has to change for this, because the test only pins down what the class already promises.

@@ -18,6 +18,13 @@
 namespace {
 
 class StoreTrouble : public storetest::StoreWithThreeRows {};
+
+// Whether `operation` came back sooner than `limit`.
+bool returnsWithin(std::chrono::seconds limit, const std::function<void()>& operation) {
+    const auto start = Clock::now();
+    operation();
+    return Clock::now() - start < limit;
+}
 
 bool failsLocked(const std::function<void()>& operation) {
     try {
@@ -68,6 +75,31 @@
     EXPECT_EQ(songs.QueryText(), "select * from tab1");
 }
 
+// A worker may wait long for a locked file; the UI thread's operations must
+// come back without waiting as long.
+TEST_F(StoreTrouble, ALockedFileDoesNotKeepTheUiThreadWaiting) {
+    SongStore songs(path_);
+    songs.SetBusyWait(std::chrono::seconds(120));
+    const std::chrono::seconds limit(60);
+    const std::int64_t rowid = songs.Snapshot()->ids[0];
+    storetest::OtherConnection other(path_);
+    other.holdWriteLock();
+
+    EXPECT_TRUE(returnsWithin(limit, [&] { EXPECT_TRUE(failsLocked([&] { songs.DeleteRow(0); })); }));
+    EXPECT_TRUE(returnsWithin(limit, [&] { EXPECT_TRUE(failsLocked([&] { songs.DeleteRecord(rowid); })); }));
+    EXPECT_TRUE(returnsWithin(limit, [&] { songs.RequeryBriefly(); }));
+    EXPECT_EQ(songs.Count(), 3);
+
+    // Clear leaves its work to the background thread, which does it when the
+    // lock goes.
+    EXPECT_TRUE(returnsWithin(limit, [&] { songs.Clear(); }));
+    EXPECT_FALSE(songs.IsOpen());
+    other.release();
+    ASSERT_TRUE(songs.WaitUntilIdle(std::chrono::seconds(60)));
+    EXPECT_TRUE(songs.IsOpen());
+    EXPECT_EQ(storetest::rowsOnDisk(path_), 0);
+}
+
 // The cutting stage's insert may wait long for a locked file; a halt must not
 // wait with it.
 TEST_F(StoreTrouble, ACancelledWaitEndsAnInsertWaitingForALockedFile) {
